A slide transition can hang. If the incoming or the outgoing scene stops or pauses its own actions while it slides, the transition never ends and input stays off. The slide has to finish on time whatever either scene does with its own actions.

Transitions that are interrupted also need sorting out. A slide or fade that is entered again must start over cleanly, without leftovers from the first run ending it early. When any transition exits, even before its end, the incoming scene must be visible and in its proper place, so that it can be shown directly.

The slide puts its animation on the two scenes themselves. `startTransition()` calls `_inScene->runAction(...)` and `_outScene->runAction(...)`, and each sequence ends with a `CallFunc` that calls `sceneArrived()`. That function calls `finish()` only when `_arrived` reaches 2, so the transition ends only if both sequences run to completion.

The scenes are game code, and they are free to manage their own actions. `stopAllActions()` on a scene removes the transition's sequence together with its arrival callback, and `pause()` on a scene stops the sequence's clock. In either case one arrival is missing, `finish()` is never called, and the director is never asked for the new scene. The input hold is released in `onExit()`, which then has no reason to run, so the player is left with a half-finished picture and no input.

Take a slide from the left with a duration of 1 s and a window width of 540. The incoming scene starts at x = -540 and the outgoing one at 0. Suppose the incoming scene calls `stopAllActions()` at 0.5 s. Today it stays at -270, the outgoing scene goes on to 540, and `_arrived` stops at 1. With the slides owned by the transition, the same call does not touch them: the incoming scene reaches 0, the outgoing one reaches 540, `_arrived` becomes 2 and `finish()` runs at the usual time.

The fade does not have this problem, because its actions run on the curtain, which is a child of the transition. The slide should follow the same rule: the actions that drive a transition belong to the transition, and the scenes are only what they act on.

The obstacle is that `runAction()` uses one node both as the owner of the action and as its target. I want the transition as the owner and a scene as the target. A small `ActionInterval` wrapper does this: it is started on the transition, but it starts its inner action on the scene and passes every `update(t)` on to it. It takes its duration from the inner action, so inside a `Sequence` it occupies exactly the time that the plain move occupies now.

One alternative is to move two invisible helper nodes and copy their positions to the scenes every frame. That only works for position. `action()` is virtual, and a derived transition may add steps after the move, which today receive the scene as their target. There is already a derived slide that eases `MoveBy` with `EaseInOut`. With the wrapper, such an action still gets the real scene, whatever it does to it. Copying would also need care about ordering within the last frame, when `finish()` resets the positions.

Another alternative is a timer that forces `finish()` after `_duration`. It would release the input, but the stopped scene would still be stuck halfway and then jump into place. It would also cut off a derived action that lasts longer than `_duration`. Waiting for both arrivals is the right rule, and only the ownership of the actions is wrong.

The wrapper keeps a counted reference to the scene. The action manager keeps an action's target alive, but here its target is the transition, so the wrapper has to look after the scene itself. `stop()` is passed on to the inner action as well, so that the inner action forgets its target. If `action()` returns null, `init()` fails and `create()` returns null, which `Sequence` skips, just as it skips a null move today. The scene then counts as arrived at once.

Moving the slides onto the transition makes a second start matter more. If another scene is pushed on top in mid-slide, the transition exits and is probably entered again later without a cleanup in between. Its actions are then paused and resumed, and `startTransition()` would add a second pair while the first pair is still there. The old pair would raise `_arrived` to 2 too early. I therefore give the slide sequences a tag and stop every action with that tag before starting new ones. The positions are already set afresh at that point.

The fade has the same weakness today, since each start adds another curtain. Suppose a 1 s fade is interrupted at 0.7 s and then entered again. The first curtain resumes with 0.3 s left, while the second one starts at opacity 0. After 0.3 s the first curtain calls `finish()`, when the second is only about 60 percent opaque. Moreover, the outgoing scene was hidden at the 0.5 s mark and nothing shows it again, so the second curtain covers an empty picture. With the change, the earlier curtain is found by its tag and removed, the outgoing scene is made visible again, and the fade takes its full second. I restore that visibility only when an earlier curtain exists, so a first start treats the outgoing scene as it does now.

The last case is a transition that exits before its end because someone replaces it, for example with its own incoming scene to skip the animation. During the first half of a fade that scene is still invisible, so the player would see nothing of it. In a slide it is out of place. Today its own move would carry on and bring it to zero, but once the slides belong to the transition, that no longer happens. So `onExit()` has to put the incoming scene in place, and it does this before `onEnterTransitionDidFinish()`, so that whatever the scene arranges in that callback is kept. After a normal end this repeats what `finish()` has already done. Both places use one small helper for visibility and position.

I leave the outgoing scene alone in `onExit()`. Before a normal end `finish()` has hidden it and reset its position, and on a second start each transition restores what it needs. I also keep the `onEnter()` call for an outgoing scene that is not running. Its comment says that the scene must run for its move to advance, which stops being true, but the call still lets that scene animate while it is drawn, and dropping it would change which callbacks the scene receives. Only the comment needs correcting.

No declaration has to change. `sceneArrived()` and `_arrived` keep their meaning, `action()` is still asked once for each scene with the incoming one first, and the wrapper, the tags and the helper can stay in an unnamed namespace. One visible difference is that the slide no longer counts among a scene's own running actions. I consider that part of the fix, but it is worth checking that no caller relies on it.

Tests should step fixed frames with a view of known size. For the slide, one should call `stopAllActions()` on the incoming scene halfway, another should call `pause()` on the outgoing scene, and both should expect the incoming scene to be running in the director at the usual time. An undisturbed slide should still show -270 and 270 at half time for a width of 540. For interruptions, a test should push and pop a scene during each kind of transition and check that the second run lasts its full duration. A last one should replace a fade with its incoming scene in the first half and check that the scene is visible at zero.

@@ -1,7 +1,11 @@
 // A transition is itself the running scene: it draws the outgoing and the incoming scene and,
 // when its actions end, asks the director to run the incoming scene in its place.
+//
+// Those actions run on the transition or on its children, not on the two scenes: a scene that
+// stops or pauses its own actions must not hold up the change.
 #include "engine/scene/Transition.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionsColor.h"
 #include "engine/actions/ActionsComposite.h"
 #include "engine/actions/ActionsInstant.h"
@@ -10,6 +14,56 @@
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// Tags of what a transition starts on itself, so that a second start can find and drop it.
+constexpr int kCurtainTag = 1;
+constexpr int kSlideTag = 2;
+
+// Applies an action to `node` while another node, the one it is run on, owns it. Stopping or
+// pausing the actions of `node` therefore leaves this one alone.
+class ActionOnNode : public ActionInterval {
+ public:
+  // Null without an action to apply; a Sequence skips it then.
+  static ActionOnNode* create(Node* node, ActionInterval* inner) {
+    return createAutoreleased<ActionOnNode>(node, inner);
+  }
+
+  bool init(Node* node, ActionInterval* inner) {
+    if (!node || !inner) return false;
+    _node = node;
+    _inner = inner;
+    return initWithDuration(inner->getDuration());
+  }
+
+  ActionOnNode* clone() const override { return create(_node.get(), _inner->clone()); }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    _inner->startWithTarget(_node.get());
+  }
+
+  void stop() override {
+    _inner->stop();
+    ActionInterval::stop();
+  }
+
+  void update(float t) override { _inner->update(t); }
+
+ private:
+  // Retained here: the action manager only keeps the node that the action is run on.
+  RefPtr<Node> _node;
+  RefPtr<ActionInterval> _inner;
+};
+
+// Ends whatever a transition did to a scene's place and visibility.
+void settle(Scene* scene, bool visible) {
+  scene->setVisible(visible);
+  scene->setPosition(Vec2::ZERO);
+}
+
+}  // namespace
 
 // The outgoing scene is whichever one the director runs at this moment, so the transition must be
 // made while the old scene is still current.
@@ -40,6 +94,9 @@
   Scene::onExit();
   _inputHold.release();
   if (_outScene->isRunning()) _outScene->onExit();
+  // A transition that is cut short never reached finish(), and its incoming scene may still be
+  // hidden or out of place.
+  settle(_inScene.get(), true);
   _inScene->onEnterTransitionDidFinish();
 }
 
@@ -64,10 +121,8 @@
 // A slide leaves the outgoing scene out of place and a fade hides scenes on the way, so both are
 // put into a known state before the director takes over the incoming one.
 void TransitionScene::finish() {
-  _inScene->setVisible(true);
-  _inScene->setPosition(Vec2::ZERO);
-  _outScene->setVisible(false);
-  _outScene->setPosition(Vec2::ZERO);
+  settle(_inScene.get(), true);
+  settle(_outScene.get(), false);
   Director::getInstance()->replaceScene(_inScene.get());
 }
 
@@ -85,9 +140,15 @@
 // For a duration of 1 s the curtain takes 0.5 s to cover the old scene, the scenes are swapped
 // while it is opaque, and 0.5 s uncovers the new one.
 void TransitionFade::startTransition() {
+  // Entered again after an interruption: the earlier curtain would go on and end the transition
+  // too soon, and it may have hidden the old scene already.
+  if (Node* earlier = getChildByTag(kCurtainTag)) {
+    earlier->removeFromParent();
+    _outScene->setVisible(true);
+  }
   _inScene->setVisible(false);
   auto* curtain = LayerColor::create(Color4B(_color, 0));
-  addChild(curtain, 1);
+  addChild(curtain, 1, kCurtainTag);
   const float half = _duration / 2;
   curtain->runAction(Sequence::create({
       FadeIn::create(half),
@@ -131,19 +192,28 @@
 ActionInterval* TransitionSlideIn::action() { return MoveBy::create(_duration, slideDelta()); }
 
 void TransitionSlideIn::startTransition() {
+  // Entered again after an interruption: the earlier slides were only paused and would count as
+  // arrivals of this run.
+  stopAllActionsByTag(kSlideTag);
   _arrived = 0;
-  // The stand-in for a missing old scene never ran; it must run for its move to advance.
+  // The outgoing scene runs while it is drawn; the stand-in for a missing one never ran before.
   if (!_outScene->isRunning()) _outScene->onEnter();
   // The incoming scene starts one whole move back, so that its move ends at zero. From the left
   // with a width of 540 it goes from -540 to 0 while the outgoing scene goes from 0 to 540.
   _inScene->setPosition(Vec2::ZERO - slideDelta());
   _outScene->setPosition(Vec2::ZERO);
-  _inScene->runAction(Sequence::create({action(), CallFunc::create([this] { sceneArrived(); })}));
-  _outScene->runAction(Sequence::create({action(), CallFunc::create([this] { sceneArrived(); })}));
-}
-
-// Each scene's sequence calls this once. The second arrival ends the transition, so neither scene
-// is reset in mid-move.
+  for (Scene* scene : {_inScene.get(), _outScene.get()}) {
+    auto* slide = Sequence::create({
+        ActionOnNode::create(scene, action()),
+        CallFunc::create([this] { sceneArrived(); }),
+    });
+    slide->setTag(kSlideTag);
+    runAction(slide);
+  }
+}
+
+// The sequence made for each scene calls this once. The second arrival ends the transition, so
+// neither scene is reset in mid-move.
 void TransitionSlideIn::sceneArrived() {
   if (++_arrived == 2) finish();
 }
